The opening comment of the version store tests promises keeps that pruning must get through, but the fixture's store allows 50 versions and no test reaches that. Pruning could drop the wrong version, leave contents behind or delete contents that another version still needs, and the tests would pass.

Cover pruning by the per-file limit and by the store's byte limit, including contents shared between versions and files. Pruned contents must be reported as gone, not damaged. Also check that the two refused keeps leave what was there before, since one test's name already claims that. The store itself stays unchanged.

The opening comment says the tests put the store up against a store's worth of keeps that pruning must get through. The fixture contradicts it: its store is built with VersionLimits{50, 1u << 20}, and the comment beside it says 50 is well above what any test here keeps. Pruning has nothing to remove in that setup, so the behaviour that deletes a user's old programs is the one these tests do not exercise.

That matters because wrong pruning is quiet. If it dropped the newest version instead of the oldest, or deleted contents that a remaining version still names, nobody would notice until someone tried to restore. The store's interface states the rule clearly: the oldest versions go first when a file has more than its limit or the store holds more bytes than its limit, and contents that no version names go with them. I can turn that rule into checks without knowing how pruning is written.

The simplest approach would be to lower the fixture's own limit. I decide against it, because the tests on foreign rows, damage and the last number would then depend on pruning too, and a failure there would be harder to read. Instead, a small helper, limited, makes a store over the same versions folder with the limits a test asks for. The fixture's store keeps its 50, and its comment needs to say that this figure concerns only what is kept in that store.

Reaching the limit by 51 keeps in the existing store would also work for the per-file limit, but it hides the interesting numbers. With a limit of 3 and five keeps the expected result fits in one line: versions 3, 4 and 5 remain. The contents are "G01 X1\r\n" to "G01 X5\r\n", all different, so each version has an object of its own.

For that example I want three separate facts. The listed numbers are 3, 4, 5 in that order. The files under objects/ are exactly the ones those three versions name, so neither an orphan nor a missing object gets through. Reading versions 3 to 5 returns their own bytes. Under the present tests the largest numbered case is a single row set to INT_MAX, which says nothing about which rows survive a prune.

A caller may still hold a Version that has since been pruned, for example from a list it showed earlier. Asking for versions 1 and 2 after the five keeps must return nothing and say that the contents are gone. isDamage exists to separate that answer from damage, so I check that it is false there. The damage test has the same two answers in its table, "damaged" for the two overwritten objects and "gone" for the removed one, and today it looks only for the word. Comparing isDamage with the expected word in each row pins the distinction from both sides.

Shared contents are the case where pruning can do real harm, because contents are stored once however many versions use them. I use a limit of 2 and two files. The other file keeps "A\r\n" once, then the main file keeps A, B, C and B again. Versions 1 and 2 of the main file are pruned, yet A is still needed by the other file and B by version 4.

The expected state is then 3 and 4 for the main file and 1 for the other, with three objects on disk. Reading the other file's version must give "A\r\n" and version 4 must give "B\r\n". A prune that deletes an object along with its row, without asking who else names it, fails here. I put C between the two keeps of B on purpose: whether two identical keeps in a row make two versions is a separate question, and this test should not rest on it.

The byte limit needs looser expectations. I keep eight different contents of 1000 bytes with a limit of 4096, so 8000 bytes cannot stay, while four contents would take 4000. It would be tempting to expect exactly four versions, but the interface does not say whether the index counts towards the total or whether pruning leaves some room. So I require that the object files add up to at most 4096 bytes, that at least one version is left, and that what is left is an unbroken run of numbers ending at 8. If four remain, the run is 5 to 8; if three remain, it is 6 to 8.

Each of those remaining versions is also read back and compared with 1000 copies of its own digit, and the object files must again match the names the listed versions carry. Together these checks reject a prune that stops too early, one that removes from the wrong end and one that leaves contents without a row, while still allowing either reasonable way of counting.

The refused keeps belong to the same concern, since they too are about what is left in the store. When the last number is INT_MAX, the keep of "B\r\n" is refused, and today only the row count of 1 is checked afterwards. A row count of 1 would also hold if the old row had been replaced. Checking that the row still has number INT_MAX and still reads as "A\r\n" closes that hole. I do not assert anything about stray contents of B there, because how far the store gets before it refuses is probably an implementation detail.

The test for a blocked store says in its name that no partial file is left, but its assertions stop at the error text. The folder blocked holds one regular file called versions with the content "x". After the refused keep that file must still read "x", and it must still be the only entry in the folder. That finally makes the name true.

A few things around the tests have to follow. The comment in indexFile says that each test keeps only one file, which stops being true once a test keeps two. The function still works for the tests that use it, so only the comment changes. The helpers need std::set and std::vector, so their headers are included directly. A set suits the object names because a directory listing has no promised order.

I expect these checks to hold with the store as it stands, because each follows from its documented rules or from what the surrounding tests already rely on. What I still have to confirm by running them is that pruning happens within the keep that crosses the limit; the interface suggests it, since it speaks of a store above its limit only until the next keep when pruning was stopped. I leave that interruption out of these tests.

@@ -1,6 +1,7 @@
 // The version store against what it does not control: rows and objects
 // written by someone else, numbers at their end, and a store's worth of
-// keeps that pruning must get through.
+// keeps that pruning must get through without losing contents that a
+// version still names.
 
 #include "transfer_journal.h"
 #include "version_store.h"
@@ -10,7 +11,11 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,7 +32,8 @@
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::string file = (dir / "O100.CNC").string();
     // The store is built before SetUp clears the folder, so it must create its folders when it
-    // keeps a file. It allows at most 50 versions, well above what any test here keeps.
+    // keeps a file. It allows at most 50 versions, well above what any test keeps in it; the
+    // tests of pruning use limited() instead.
     VersionStore store{(dir / "versions").string(), VersionLimits{50, 1u << 20}};
 
     void SetUp() override
@@ -40,12 +46,40 @@
     // The index file of `file`, as the first keep made it.
     fs::path indexFile() const
     {
-        // Each test keeps only one file, so the first .tsv found is its index. No index gives an
-        // empty path.
+        // The tests that read the index keep only one file, so the first .tsv found is its index.
+        // No index gives an empty path.
         for (const auto& e : fs::directory_iterator(dir / "versions" / "index"))
             if (e.path().extension() == ".tsv")
                 return e.path();
         return {};
+    }
+    // A store over the same folder as `store`, with limits that a test can reach.
+    VersionStore limited(int perFile, std::uint64_t totalBytes) const
+    {
+        return VersionStore((dir / "versions").string(), VersionLimits{perFile, totalBytes});
+    }
+    // The names of all the files under objects/.
+    std::set<std::string> objectFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir / "versions" / "objects"))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+    // The names of the contents that the listed versions refer to.
+    static std::set<std::string> objectsOf(const std::vector<Version>& listed)
+    {
+        std::set<std::string> names;
+        for (const Version& v : listed)
+            names.insert(v.object);
+        return names;
+    }
+    static std::vector<int> numbersOf(const std::vector<Version>& listed)
+    {
+        std::vector<int> numbers;
+        for (const Version& v : listed)
+            numbers.push_back(v.number);
+        return numbers;
     }
     static std::string read(const fs::path& p)
     {
@@ -128,10 +162,58 @@
         std::string why;
         EXPECT_FALSE(store.contents(*kept, why)) << r.what;
         EXPECT_NE(why.find(r.said), std::string::npos) << r.what << ": " << why;
+        EXPECT_EQ(isDamage(why), std::string(r.said) == "damaged") << r.what << ": " << why;
         EXPECT_FALSE(store.restore(file, *kept, why)) << r.what;
         // A failed restore must leave the working file as it was before.
         EXPECT_EQ(read(file), "G01 X2\r\n") << r.what;
     }
+}
+
+TEST_F(VersionStoreTrust, AFileOverItsLimitLosesItsOldestVersionsAndTheirContents)
+{
+    VersionStore small = limited(3, 1u << 20);
+    std::string error;
+    std::vector<Version> kept;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string bytes = "G01 X" + std::to_string(i) + "\r\n";
+        const auto v = small.keepBytes(file, bytes, "saved", "", error);
+        ASSERT_TRUE(v) << error;
+        kept.push_back(*v);
+    }
+    const auto listed = small.versions(file);
+    ASSERT_EQ(numbersOf(listed), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(objectFiles(), objectsOf(listed));
+    for (const Version& v : kept) {
+        std::string why;
+        const auto bytes = small.contents(v, why);
+        if (v.number >= 3) {
+            EXPECT_EQ(bytes.value_or(why), "G01 X" + std::to_string(v.number) + "\r\n");
+            continue;
+        }
+        // A pruned version that a caller still holds is gone, which is no damage.
+        EXPECT_FALSE(bytes) << v.number;
+        EXPECT_NE(why.find("gone"), std::string::npos) << why;
+        EXPECT_FALSE(isDamage(why)) << why;
+    }
+}
+
+TEST_F(VersionStoreTrust, PruningLeavesContentsThatAnotherVersionShares)
+{
+    VersionStore small = limited(2, 1u << 20);
+    const std::string other = (dir / "O200.CNC").string();
+    std::string error;
+    ASSERT_TRUE(small.keepBytes(other, "A\r\n", "saved", "", error)) << error;
+    // Version 1 shares its contents with the other file, and version 2 with version 4.
+    for (const std::string bytes : {"A\r\n", "B\r\n", "C\r\n", "B\r\n"})
+        ASSERT_TRUE(small.keepBytes(file, bytes, "saved", "", error)) << error;
+    const auto listed = small.versions(file);
+    const auto others = small.versions(other);
+    ASSERT_EQ(numbersOf(listed), (std::vector<int>{3, 4}));
+    ASSERT_EQ(numbersOf(others), (std::vector<int>{1}));
+    EXPECT_EQ(small.contents(others[0]).value_or("gone"), "A\r\n");
+    EXPECT_EQ(small.contents(listed[1]).value_or("gone"), "B\r\n");
+    // A, B and C, each once.
+    EXPECT_EQ(objectFiles().size(), 3u);
 }
 
 TEST_F(VersionStoreTrust, NumbersEndRatherThanWrap)
@@ -146,7 +228,37 @@
     // The next number would be past INT_MAX, so the keep is refused and no row is added.
     EXPECT_FALSE(store.keepBytes(file, "B\r\n", "saved", "", error));
     EXPECT_NE(error.find("numbers"), std::string::npos) << error;
-    EXPECT_EQ(store.versions(file).size(), 1u);
+    // The version that was there is untouched.
+    const auto left = store.versions(file);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].number, INT_MAX);
+    EXPECT_EQ(store.contents(left[0]).value_or("gone"), "A\r\n");
+}
+
+TEST_F(VersionStoreTrust, AStoreOverItsBytesLosesItsOldestVersionsFirst)
+{
+    // Eight contents of 1000 bytes do not fit. How many stay is the store's choice, as long as
+    // they are the newest and within the limit.
+    VersionStore small = limited(50, 4096);
+    std::string error;
+    for (int i = 1; i <= 8; ++i) {
+        const std::string bytes(1000, static_cast<char>('0' + i));
+        ASSERT_TRUE(small.keepBytes(file, bytes, "saved", "", error)) << error;
+    }
+    std::uintmax_t held = 0;
+    for (const std::string& name : objectFiles())
+        held += fs::file_size(dir / "versions" / "objects" / name);
+    EXPECT_LE(held, 4096u);
+    const auto listed = small.versions(file);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(objectFiles(), objectsOf(listed));
+    int number = 8 - static_cast<int>(listed.size());
+    for (const Version& v : listed) {
+        ++number;
+        EXPECT_EQ(v.number, number);
+        EXPECT_EQ(small.contents(v).value_or("gone"),
+                  std::string(1000, static_cast<char>('0' + number)));
+    }
 }
 
 TEST_F(VersionStoreTrust, AKeepThatCannotBeWrittenSaysWhyAndLeavesNoPartialFile)
@@ -161,4 +273,7 @@
     EXPECT_FALSE(blocked.keepBytes(file, "A\r\n", "received", "QT40", error));
     EXPECT_NE(error.find(file), std::string::npos) << error;
     EXPECT_NE(error.find((dir / "blocked" / "versions").string()), std::string::npos) << error;
-}
+    // The file in the way is as it was, and nothing has come to lie beside it.
+    EXPECT_EQ(read(dir / "blocked" / "versions"), "x");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "blocked"), fs::directory_iterator()), 1);
+}
